IsDeviceConnected() is documented as a walk that stops at the current device, but it fetches every entry of the core's list, backups included, before it looks at the first device. UsableCurrentDevice() does the same to find one address, and GetConnectedDeviceCount() builds a list only to count it. The restore flows ask these questions repeatedly, so a long backup list costs time at each check for nothing. Please make the connected and usable-device checks stop reading entries as soon as the answer is settled, and count devices without an intermediate list. All answers must stay as they are.

IsDeviceConnected() carries a comment saying that the walk stops at the current device. The loop does return early, but it iterates over the result of DeviceEntries(), and that function has by then run through the whole of GetEntryCount(), calling GetEntry() for each index and GetKind() on each entry that is not null. So the early return only saves steps over a finished vector, and the core has already been read to the end.

UsableCurrentDevice() has the same shape. It calls DeviceEntries().contains(m_pCurrent), which builds the full vector to answer whether one address occurs in it. GetConnectedDeviceCount() really does need every device, but it also fills a vector first and then runs std::count_if over it.

The core's list holds backups as well as devices, since EntryKind has three backup kinds next to Device. The length of the walk is therefore governed by how many backups there are, not by how many devices are plugged in. The restore flows construct a DeviceLookup on the spot and ask about connection, count and encryption at several points, so the full walk is repeated at each of those checks. A single walk is probably cheap, but the wasted part grows with a number that has nothing to do with the question.

The cause is that DeviceEntries() is the only place that knows how to walk the core: it checks the manager for null, skips null entries and filters by kind. Everyone who wants that filtering has to accept a complete list. I want the walk itself to be the shared piece, with the caller deciding when it ends.

So I put a function template, FirstDevice(), into the anonymous namespace. It takes the manager and a callable, goes through the device entries in list order and returns the first one that the callable accepts, or null. The null check on the manager, the null check on the entry and the EntryKind::Device test move there unchanged. It also still reads GetEntryCount() at each step, as the present loop does, because the core's interface says that entries are appended during an enumeration.

One alternative is to write the loop out in each method. That would repeat the null and kind checks four times, and they would drift apart sooner or later. Another is to keep the vector from DeviceEntries() as a member, but a DeviceLookup that remembers entries would contradict the promise at the top of the file to walk the list afresh at each call. A std::function parameter would work too, but a template in the source file needs neither another include nor a change to the class declaration.

IsDeviceConnected() needs care, because it has two reasons to stop. Today it returns false at the first device whose state is not EntryState::Usable, and true when it reaches m_pCurrent in a usable state. The new condition accepts an entry that is either m_pCurrent or not usable. The answer is then true only if the entry found is m_pCurrent and IsUsableDevice() holds for it. An unusable device earlier in the list is found in place of the current one and gives false, and an unusable current device fails the second half of the test. If the walk finds neither, FirstDevice() returns null, which cannot equal m_pCurrent because that was checked for null beforehand.

Take a core with five entries: a usable device X, the usable current device Y, and three local backups. At present IsDeviceConnected() calls GetEntry() five times, gets a vector of X and Y, and returns true. With FirstDevice() it fetches indices 0 and 1, stops at Y and returns true. If X is unusable instead, the present code still fetches five entries before it returns false, while the new code fetches only index 0 and returns false.

In the same list UsableCurrentDevice() returns Y both before and after, with two fetches instead of five. The order of its safety checks matters more than the saving. The stored pointer may be stale, so it must not be dereferenced until the core is known to list it. The callable only compares addresses, and afterwards I work with the pointer that the walk returned. When the core no longer lists m_pCurrent, that pointer is null, IsUsableDevice() rejects null, and the method returns null as it does now. That case still reads the whole list, which is unavoidable, because absence is only certain at the end.

GetConnectedDeviceCount() and DeviceEntries() want every device, so their callables do their work and always return false. Counting inside a search function is slightly unusual, so I state in the comment on FirstDevice() that this use is intended, and each of the two calls says why nothing ends its walk. For the five entries above the count is 2 before and after, and all five are still fetched; only the temporary vector goes away. The early 0 without a current device stays in front.

DeviceEntries() is public, so it keeps its signature, its contents and its order, even though the methods I change no longer go through it. With std::count_if gone, the file has no reason left to include <algorithm>, so that include goes too. The comment on IsDeviceConnected() becomes accurate by naming both stopping points, and the file's opening comment gets a sentence about where the walks end.

The results should be identical for every list, so existing checks on them should hold. What changes is which entries the core is asked for. A fake ICoreDataManager that records the indices passed to GetEntry() can pin that down: with X, Y and three backups, IsDeviceConnected() and UsableCurrentDevice() should request 0 and 1 only, and with X unusable IsDeviceConnected() should request 0 only.

Beside that, a test should cover the cases where the two stopping reasons could be confused: an unusable device before the current one, an unusable device after it, and a current device that is itself unusable. The expected answers are false, true and false. A null manager and a null entry in the middle of the list are worth one case each, because those checks now live in a single function that all four methods rely on.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about the current device by walking the core's entry list afresh at each call.
+ * The walks go through FirstDevice() and end at the entry that settles the question, so what the
+ * core lists after that entry, devices and backups alike, is not read.
  * The stored current pointer may outlive its entry, so UsableCurrentDevice() first looks for it in
  * that list, and the encryption and iOS version checks build on its result. The version helpers
  * are static and need no device.
  */
 #include "DeviceLookup.h"
-
-#include <algorithm>
 
 #include "ByteSizeText.h"
 #include "OneLineText.h"
@@ -24,36 +24,49 @@
     return entry != nullptr && entry->GetKind() == EntryKind::Device && entry->GetState() == EntryState::Usable;
 }
 
+// Walks the core's device entries in list order and returns the first one that matches(entry)
+// accepts, or null if there is none. Entries after the returned one are not fetched.
+// matches is called once for each device up to there, so a walk over all devices may collect or
+// count in it and always return false.
+template <typename Matches>
+ICoreDataEntry* FirstDevice(ICoreDataManager* core, Matches matches)
+{
+    if (core == nullptr)
+        return nullptr;
+    // The count is read at each step, because entries are appended during an enumeration.
+    for (quint64 i = 0; i < core->GetEntryCount(); ++i) {
+        ICoreDataEntry* entry = core->GetEntry(i);
+        if (entry != nullptr && entry->GetKind() == EntryKind::Device && matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVector<ICoreDataEntry*> DeviceLookup::DeviceEntries() const
 {
     QVector<ICoreDataEntry*> devices;
-    ICoreDataManager* core = m_pCore;
-    if (core == nullptr)
-        return devices;
-    for (quint64 i = 0; i < core->GetEntryCount(); ++i) {
-        ICoreDataEntry* entry = core->GetEntry(i);
-        if (entry != nullptr && entry->GetKind() == EntryKind::Device)
-            devices.append(entry);
-    }
+    // The list takes every device, so no entry ends the walk.
+    FirstDevice(m_pCore, [&devices](ICoreDataEntry* entry) {
+        devices.append(entry);
+        return false;
+    });
     return devices;
 }
 
-// The walk stops at the current device, so entries after it do not count. With X usable and then
-// the current Y usable the answer is true; with X unusable it is false.
+// The walk stops at the current device or at the first unusable one, whichever comes first, so
+// entries after that do not count. With X usable and then the current Y usable the answer is
+// true; with X unusable it is false.
 bool DeviceLookup::IsDeviceConnected() const
 {
     if (m_pCurrent == nullptr)
         return false;
-    for (ICoreDataEntry* entry : DeviceEntries()) {
-        // An unusable device before the current one makes the answer false.
-        if (entry->GetState() != EntryState::Usable)
-            return false;
-        if (entry == m_pCurrent)
-            return true;
-    }
-    return false;
+    ICoreDataEntry* found = FirstDevice(m_pCore, [this](ICoreDataEntry* entry) {
+        return entry == m_pCurrent || !IsUsableDevice(entry);
+    });
+    // An unusable device before the current one is found in its place and makes the answer false.
+    return found == m_pCurrent && IsUsableDevice(found);
 }
 
 // Counts usable devices only, and gives 0 without a current device even if some are listed.
@@ -61,8 +74,14 @@
 {
     if (m_pCurrent == nullptr)
         return 0;
-    const QVector<ICoreDataEntry*> devices = DeviceEntries();
-    return int(std::count_if(devices.cbegin(), devices.cend(), IsUsableDevice));
+    int count = 0;
+    // The count needs every device, so no entry ends the walk.
+    FirstDevice(m_pCore, [&count](ICoreDataEntry* entry) {
+        if (IsUsableDevice(entry))
+            ++count;
+        return false;
+    });
+    return count;
 }
 
 bool DeviceLookup::IsDeviceBackupEncrypted() const
@@ -73,11 +92,14 @@
 
 ICoreDataEntry* DeviceLookup::UsableCurrentDevice() const
 {
-    // Compares addresses only, so a pointer the core no longer lists is rejected before it is
-    // dereferenced.
-    if (m_pCurrent == nullptr || !DeviceEntries().contains(m_pCurrent))
+    if (m_pCurrent == nullptr)
         return nullptr;
-    return IsUsableDevice(m_pCurrent) ? m_pCurrent : nullptr;
+    // Compares addresses only, so a pointer the core no longer lists is never dereferenced: the
+    // walk then finds nothing, and null is not usable.
+    ICoreDataEntry* listed = FirstDevice(m_pCore, [this](ICoreDataEntry* entry) {
+        return entry == m_pCurrent;
+    });
+    return IsUsableDevice(listed) ? listed : nullptr;
 }
 
 bool DeviceLookup::IsIOS10OrLater() const
